In the tray probe, the code that handles an item's registration tests twice whether the item gave a bus name or an object path, in the middle of building the D-Bus property request. Make the two registration forms easy to read and check, with the probe's behaviour unchanged.

After replying to the registration, the handler reads the argument into `named` and stores in `isPath` whether it starts with a slash. The `createMethodCall` invocation then consults `isPath` twice, first to pick the service and then to pick the path. These two conditionals express a single decision: an item is addressed either as a bus name with the object at `/StatusNotifierItem`, or as a path on the caller. To see which service goes with which path, a reader has to combine the matching halves of two separate expressions, with the interface name, the method name and the `setArguments` call close around them.

I want each registration form to appear as one complete service and path pair. The fixed part of the request, which is `Get` on `org.freedesktop.DBus.Properties` for the `IconPixmap` property of `org.kde.StatusNotifierItem`, moves to a small function, `iconRequest`, that takes the service and the path. The handler then tests the slash once and calls `iconRequest` with the right pair. I considered keeping the construction in place and assigning two mutable strings in an `if`, but that leaves the message details mixed with the addressing decision. I keep the blocking call in the handler, because its reply is also needed there for the error text.

Take an argument of `:1.42`. The present code sends the request to service `:1.42` at `/StatusNotifierItem`, and the new code does the same through the second branch. For an argument of `/org/example/Item` sent by `:1.42`, both versions address service `:1.42` at path `/org/example/Item`. An empty argument has no leading slash, so it still goes down the bus name route with an empty service.

`named` has to stay in the handler, since the message about a missing icon prints it. The 5000 ms timeout and the check of the reply type also stay as they are. A test should pin down both registration forms, one item that registers by name and one that registers by path, and expect the same icon size from each.

@@ -38,6 +38,16 @@
     return largest;
 }
 
+// The call that reads the IconPixmap property of the item at this service and path.
+QDBusMessage iconRequest(const QString& service, const QString& path)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap")});
+    return get;
+}
+
 struct Watcher : QDBusVirtualObject {
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -47,12 +57,9 @@
         connection.send(message.createReply());
         // The argument is the item's bus name (its object at the usual path) or a path on the caller.
         const QString named = message.arguments().value(0).toString();
-        const bool isPath = named.startsWith(QLatin1Char('/'));
-        QDBusMessage get = QDBusMessage::createMethodCall(isPath ? message.service() : named,
-                                                          isPath ? named : QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap")});
+        const QDBusMessage get = named.startsWith(QLatin1Char('/'))
+            ? iconRequest(message.service(), named)
+            : iconRequest(named, QStringLiteral("/StatusNotifierItem"));
         const QDBusMessage reply = connection.call(get, QDBus::Block, 5000);
         const QSize icon = reply.type() == QDBusMessage::ReplyMessage ? largestIcon(reply) : QSize();
         if (icon.isEmpty()) {
